An ice-point reading a few thousandths of a degree below 0 degC is treated as a point below zero, so it cannot help fix R0, yet it is used to fit C. Readings closer to 0 than the repeated-temperature span should count as taken at 0, so that an ordinary ice-bath calibration can be fitted.

splitAtZero sorts points by the plain test `p.temperature >= 0`, so a reading at -0.004 degC goes into `lower`. An ice bath easily gives such a value, and it is the best point there is for R0. In `lower` it does not count towards R0, A and B, and it makes `split.lower` non-empty, so fitC runs on it. The C term contains t cubed, so at -0.004 degC it amounts to about 3e-15 ohm for a 100 ohm sensor with C near -4e-12. Such a point carries no information about C, and a milliohm of measurement error would probably give an absurd C and a refused curve.

The program already treats two temperatures closer than repeatedTemperatureSpan, 0.01 degC, as the same one. Applying that rule to 0 itself needs no new tolerance. I prefer it to skipping fitC for weak points, because skipping would still leave the ice point out of the R0 fit. I also leave the stored temperature as it is: rounding it to 0 would introduce a small error, while the upper fits should accept a slightly negative temperature without trouble.

Take the points (-0.004, 99.998) and (100, 138.51). Today `upper` holds one point and `lower` one, and the fit is refused because it needs two points at or above zero. With the new split both are in `upper` and `lower` is empty, so R0 should come out near 99.9996 ohm and the previous C stays in force. If two more points above zero are present, the ice point joins them instead of determining C alone, and cFitted stays false.

The boundary needs care: a reading at exactly -0.01 degC still goes into `lower`, just as a gap of exactly the span is not a repeat. Points further below zero are sorted as before. A test should pin the two-point example, a set whose only negative reading is -0.004 degC and which keeps the previous C, and the reading at -0.01 degC. The comments that describe the split and the kept C have to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Fits the resistance at zero and the curve's coefficients to measured points. fitCoefficients
  * refuses unsuitable points first, then splits the rest at 0 degC, because the C term acts only
- * below it. The upper points give R0, A and B, which are then held while the lower points give C.
+ * below it; a reading closer to 0 than repeatedTemperatureSpan counts as one at 0. The upper points
+ * give R0, A and B, which are then held while the lower points give C.
  * The order matters, since each stage builds on the one before and the residuals need the finished
  * curve. A stage that fails ends in a FitRefusal, which fitRefusalText puts into words.
  */
@@ -49,15 +50,23 @@
     return std::nullopt;
 }
 
+// Temperatures closer than repeatedTemperatureSpan count as the same one, so a reading that close
+// under 0 degC, as an ice bath may give, counts as one at 0 degC. It helps to fix R0 but says
+// nothing of C, whose term is far too small there to be measured.
+bool belowZero(const CalibrationPoint& p) {
+    return p.temperature <= -repeatedTemperatureSpan;
+}
+
 struct Split {
-    std::vector<CalibrationPoint> upper; // at or above 0 degC
-    std::vector<CalibrationPoint> lower; // below 0 degC
+    std::vector<CalibrationPoint> upper; // at or above 0 degC, or counting as 0 degC
+    std::vector<CalibrationPoint> lower; // below 0 degC by repeatedTemperatureSpan or more
 };
 
+// The points keep their own temperatures; only the side they fall on is decided here.
 Split splitAtZero(Points points) {
     Split split;
     for (const CalibrationPoint& p : points)
-        (p.temperature >= 0 ? split.upper : split.lower).push_back(p);
+        (belowZero(p) ? split.lower : split.upper).push_back(p);
     return split;
 }
 
@@ -167,7 +176,7 @@
     // R0 is tested before the lower fit because fitC divides by it; the negated comparison refuses
     // a NaN as well.
     if (!fit || !(fit->nominalResistance > 0)) return FitRefusal::NotRising;
-    // Without points below zero the previous C stays in force, and the whole curve is still
+    // Without lower points the previous C stays in force, and the whole curve is still
     // checked with it.
     fit->coefficients.c = previous.c;
     if (!split.lower.empty()) {
